The test WrongRestartMarker looks for the first restart marker with a search that has no end. If the encoded stream ever lacks that marker, the test reads past the buffer and may write there too. It should fail cleanly with a clear message instead.

WrongRestartMarker encodes a picture, walks forward from ScanDataOffset(stream) until it meets the bytes 0xFF 0xD0, and overwrites the second byte with 0xD5. The while loop stops only on a match. It never compares n with stream.size(), so it silently relies on the encoder having written the marker. If the marker is absent, n runs off the end of the vector. That is undefined behaviour, and should the loop happen on a matching pair in foreign memory, the assignment after it writes there as well. The likely result is a crash that says nothing about the missing marker.

With the present arguments, an 8 by 6 picture and 2 restart rows, the marker should be there: the loop finds 0xFF 0xD0, and the byte 0xD0 becomes 0xD5. If someone changes the last argument to 0, the encoder probably writes no restart markers at all. The present loop then passes the closing 0xFF 0xD9 without a match and indexes beyond the vector. With the new lines, the search ends at stream.end() and the test stops with the message that the scan data has no RST0 marker.

I use std::search over the range from the scan data to the end, because it looks for the pair as a whole and never reads a second byte that does not exist. Adding n + 1 < stream.size() to the loop condition would also bound it, but a separate check would still be needed to tell a match from running out of data. The start offset needs its own check before it becomes an iterator, since an offset beyond the stream would make the range invalid. Both checks have to be ASSERT forms, because carrying on without a marker would dereference the end iterator.

The two expectations stay as they are: the decode must fail, and the last error must be kJpegErrRestartMarker. The search needs algorithm, iterator and cstddef, which I include directly so that the test does not depend on other headers for them. No extra test case is needed, since the assertions themselves pin down the precondition.

@@ -8,6 +8,10 @@
 #include "JpegTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kv::imaging {
 namespace {
@@ -172,10 +176,14 @@
 TEST(LosslessRefusals, WrongRestartMarker)
 {
     auto stream = EncodeLossless(MakePicture(8, 6, 3), 1, 2);
-    size_t n = ScanDataOffset(stream);
-    while (!(stream[n] == 0xFF && stream[n + 1] == 0xD0))
-        ++n;
-    stream[n + 1] = 0xD5;
+    const size_t nScanData = ScanDataOffset(stream);
+    ASSERT_LT(nScanData, stream.size());
+    // A 0xFF of the entropy-coded data is followed by 0x00, so the first match is the marker.
+    const uint8_t marker[] = {0xFF, 0xD0};
+    const auto itMarker = std::search(stream.begin() + static_cast<std::ptrdiff_t>(nScanData), stream.end(),
+                                      std::begin(marker), std::end(marker));
+    ASSERT_TRUE(itMarker != stream.end()) << "the scan data has no RST0 marker";
+    *(itMarker + 1) = 0xD5;
     Picture decoded;
     EXPECT_FALSE(DecodeWithCodec(stream, decoded));
     EXPECT_EQ(JpegLastError(), kJpegErrRestartMarker);
